The check boxes of the preferences dialog are kept in one table per group. Building the controls, showing preferences and reading them back each repeat the same step for each table. If a further group of switches were left out of the read-back, OK would store default values for it without any sign. The three titled boxes also repeat the same set-up. Describe all switches in one place, so that showing and reading cover every switch whatever its group, and set up the titled boxes one way. The dialog's look, texts, order, object names and stored values must stay as they are.

The dialog describes its check boxes with switch_row, which ties an object name and a caption to one bool member of application_preferences. That is a good idea carried only halfway, because the rows are split into two arrays, k_view_switches and k_misc_switches, purely by the group box in which they appear. Everything that handles the switches therefore has to know how many arrays there are.

The cost shows in three operations. The constructor calls add_switches once with each array, Shown runs one loop per array to read the boxes, and Show runs one loop per array to set them. The two loops in each function are identical apart from the array name. A row added to an existing array is picked up everywhere, but a third array needs a matching statement in three separate places.

Forgetting one of those places is not equally visible in each case. If the loop in Show is missing, the boxes simply open unchecked, which somebody probably notices. If the loop in Shown is missing, the returned application_preferences keeps its default member values for that group. OK writes every value, so it then stores those defaults over whatever the user chose. Nothing fails and nothing warns, so I want that mistake to be impossible.

The group is really a property of a row and not of the array that holds it. So I give switch_row a group field of a small enum class, switch_group, with the values view and misc, and put all rows into a single k_switches. Show and Shown then need one loop each and do not look at the group at all. Only the code that places the boxes on screen cares about it.

add_switches changes accordingly. Today it is a template over the array length N, which exists only because two arrays of different sizes are passed to it. With one table it becomes an ordinary function that takes a layout and a switch_group, walks k_switches and skips rows of other groups. Walking eight rows twice while a dialog is being built costs nothing worth considering.

I considered keeping the two arrays and adding an outer array of spans that Show and Shown would iterate with nested loops. That also removes the repeated statements, but it adds a second level of table, and a new array could still be left out of the outer one. I also considered storing the group title in each row. That would repeat a caption seven times for the miscellaneous rows and would move the titles away from the constructor's tr calls, which could change their translation context. An enum avoids both problems.

The second repetition is in the constructor. Each of the three titled sections creates a QGroupBox, gives it a QVBoxLayout and later adds the box to the dialog's layout. The box pointer serves no other purpose. A helper, add_group, does these three steps and returns the inner layout, which is what the rest of the section uses. The titles are still passed through the dialog's own tr, so their translation context is the same as before.

One detail needs care: the helper adds the group box to the outer layout before its contents exist, whereas the present code adds it after they are complete. The vertical order on screen is decided by the order in which the boxes are added to the outer layout, and that remains view, order, misc. The two labels and the button row keep their positions relative to the boxes. Tab order should also stay as it is, because within each group the controls join the dialog in the same sequence as today: zoom before the anti-aliasing box, western before eastern, and the miscellaneous switches in row order.

The owner argument of add_switches can go as well. At present each QCheckBox is created as a child of the dialog, and layout->addWidget immediately moves it to the group box whose layout it joins. The initial parent therefore has no lasting effect. Creating the box without a parent, as the labels and group boxes here already are, ends with the same parent and the same ownership. findChild searches recursively by default, so Check still finds the boxes beneath their group.

The order of the rows matters, because add_switches creates boxes in table order. I put antialiasing_off first and then the seven miscellaneous rows in their existing sequence. Names, captions and member pointers are carried over unchanged. The captions still go through QObject::tr, so any existing translation lookup keeps its context and its source text.

Take a set of preferences where antialiasing_off is true, keep_selection is false and the other switches have their defaults. Today Show sets the first box from the loop over k_view_switches and the second from the loop over k_misc_switches, and Shown reads them back as true and false through two further loops. With the single table, the first row sets antialiasing_off to true and the second sets keep_selection to false in the same loop, and Shown returns the same two values. The boxes are independent of each other, so merging the loops cannot alter a result.

On the building side, the call for switch_group::view accepts one row and skips seven, giving the single box labelled "Turn Off Anti-Aliasing for Text". The call for switch_group::misc skips that row and creates seven boxes, from keep_selection to auto_check_update. Those are the same counts that the two arrays produce now. One failure remains possible: a row whose group is never passed to add_switches has no box, so Check returns null and Show dereferences it. That breaks as soon as Show runs, which is far better than silently storing defaults, and the comment on Check should state the condition.

No declaration has to change, since the table and both helpers live in the unnamed namespace and the signatures of Check, Show and Shown stay as they are. The existing dialog test clears keep_selection through Check, and that keeps working because the object name is the same. The comments that speak of two tables become false, however, so the description at the top and the remark above Check have to speak of one table.

A test should pin the round trip: call Show with every switch set to the opposite of its default, and expect Shown to compare equal, which application_preferences supports through its operator==. Repeating that with factory_preferences covers the other direction. Looking up each of the eight names with Check and expecting a non-null box would also catch a row whose group is never placed. All of these checks should hold both before and after the change, which is the right property for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the application-wide preferences dialog from a zoom list, a pair of caret-order radio
- * buttons and two tables of check boxes, then fills it from the stored preferences. Each
- * switch_row ties an object name and a caption to one bool member of application_preferences. Show
- * and Shown loop over the same tables and find each box again by its object name, so a new table
- * row adds a whole switch. Factory Setting only refills the controls, accept writes what the
- * controls show before closing, and Cancel writes nothing.
+ * buttons and one table of check boxes, then fills it from the stored preferences. Each switch_row
+ * names the group its box stands in and ties an object name and a caption to one bool member of
+ * application_preferences. Show and Shown loop over the same table and find each box again by its
+ * object name, so a new table row adds a whole switch. Factory Setting only refills the controls,
+ * accept writes what the controls show before closing, and Cancel writes nothing.
  */
 #include "ui/dialogs/preference_dialog.h"
 
@@ -28,36 +28,52 @@
 
 using qv::app::application_preferences;
 
-// The switches, their captions and their member.
+// The group box a switch stands in.
+enum class switch_group { view, misc };
+
+// The switches, their group, their captions and their member. Within a group the boxes stand in
+// the order of the rows.
 struct switch_row {
+    switch_group group;
     const char* name;
     const char* caption;
     // A member pointer: p.*member reads or writes this switch's field in any
     // application_preferences.
     bool application_preferences::*member;
 };
-constexpr switch_row k_view_switches[] = {
-    {"antialiasing_off", "Turn Off Anti-Aliasing for Text", &application_preferences::antialiasing_off},
-};
-constexpr switch_row k_misc_switches[] = {
-    {"keep_selection", "Keep the selection when inserting a template", &application_preferences::keep_selection},
-    {"confirm_item_delete", "Confirm before deleting Buttons from UserItem",
+constexpr switch_row k_switches[] = {
+    {switch_group::view, "antialiasing_off", "Turn Off Anti-Aliasing for Text",
+     &application_preferences::antialiasing_off},
+    {switch_group::misc, "keep_selection", "Keep the selection when inserting a template",
+     &application_preferences::keep_selection},
+    {switch_group::misc, "confirm_item_delete", "Confirm before deleting Buttons from UserItem",
      &application_preferences::confirm_item_delete},
-    {"alert_diff_format", "Alert different file format version when opening files",
+    {switch_group::misc, "alert_diff_format", "Alert different file format version when opening files",
      &application_preferences::alert_diff_format},
-    {"check_missing_font", "Check missing fonts while launching or opening files",
+    {switch_group::misc, "check_missing_font", "Check missing fonts while launching or opening files",
      &application_preferences::check_missing_font},
-    {"auto_save_when_suspended", "Auto Save equations when Quorvelix app is suspended",
+    {switch_group::misc, "auto_save_when_suspended", "Auto Save equations when Quorvelix app is suspended",
      &application_preferences::auto_save_when_suspended},
-    {"auto_recover", "Auto Recovery for unsaved windows after crash", &application_preferences::auto_recover},
-    {"auto_check_update", "Check for Update automatically once a month", &application_preferences::auto_check_update},
+    {switch_group::misc, "auto_recover", "Auto Recovery for unsaved windows after crash",
+     &application_preferences::auto_recover},
+    {switch_group::misc, "auto_check_update", "Check for Update automatically once a month",
+     &application_preferences::auto_check_update},
 };
 
-// No pointer to a box is kept; the row's name, set as object name, is how Check finds it later.
-template <std::size_t N>
-void add_switches(QWidget* owner, QVBoxLayout* layout, const switch_row (&rows)[N]) {
-    for (const switch_row& r : rows) {
-        auto* box = new QCheckBox(QObject::tr(r.caption), owner);
+// Adds a titled box at the end of `outer` and returns the layout that takes its contents.
+QVBoxLayout* add_group(QVBoxLayout* outer, const QString& title) {
+    auto* box = new QGroupBox(title);
+    auto* inner = new QVBoxLayout(box);
+    outer->addWidget(box);
+    return inner;
+}
+
+// Adds the boxes of one group; the layout gives each its parent. No pointer to a box is kept; the
+// row's name, set as object name, is how Check finds it later.
+void add_switches(QVBoxLayout* layout, switch_group group) {
+    for (const switch_row& r : k_switches) {
+        if (r.group != group) continue;
+        auto* box = new QCheckBox(QObject::tr(r.caption));
         box->setObjectName(r.name);
         layout->addWidget(box);
     }
@@ -79,16 +95,13 @@
     for (const int z : qv::app::k_preference_zooms) m_zoom->addItem(QString("%1%").arg(z));
     auto* layout = new QVBoxLayout(this);
 
-    auto* view = new QGroupBox(tr("Default View options"));
-    auto* view_layout = new QVBoxLayout(view);
+    auto* view_layout = add_group(layout, tr("Default View options"));
     auto* zoom_row = new QFormLayout;
     zoom_row->addRow(tr("View rate for New Window:"), m_zoom);
     view_layout->addLayout(zoom_row);
-    add_switches(this, view_layout, k_view_switches);
-    layout->addWidget(view);
+    add_switches(view_layout, switch_group::view);
 
-    auto* order = new QGroupBox(tr("Cursor Movement Order (in Fraction style templates)"));
-    auto* order_layout = new QVBoxLayout(order);
+    auto* order_layout = add_group(layout, tr("Cursor Movement Order (in Fraction style templates)"));
     m_western->setObjectName("western");
     m_eastern->setObjectName("eastern");
     // The group makes the two radio buttons exclusive; as a QButtonGroup is no widget, the dialog
@@ -98,13 +111,10 @@
     order_group->addButton(m_eastern);
     order_layout->addWidget(m_western);
     order_layout->addWidget(m_eastern);
-    layout->addWidget(order);
 
-    auto* misc = new QGroupBox(tr("Miscellaneous"));
-    auto* misc_layout = new QVBoxLayout(misc);
-    add_switches(this, misc_layout, k_misc_switches);
+    auto* misc_layout = add_group(layout, tr("Miscellaneous"));
+    add_switches(misc_layout, switch_group::misc);
     misc_layout->addWidget(new QLabel(tr("(shift key while launching discards unrecovered files.)")));
-    layout->addWidget(misc);
     layout->addWidget(new QLabel(tr("Some changes will be applied when opening a new window.")));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -125,8 +135,8 @@
     });
 }
 
-// findChild returns null for a name with no box; every name in the two tables has one made by
-// add_switches.
+// findChild returns null for a name with no box; every name in k_switches has one, as the
+// constructor calls add_switches for each switch_group.
 QCheckBox* CPreferenceDlg::Check(const char* name) const { return findChild<QCheckBox*>(name); }
 
 application_preferences CPreferenceDlg::Shown() const {
@@ -135,8 +145,7 @@
     // first zoom is stored instead of reading before the array.
     p.zoom = qv::app::k_preference_zooms[std::max(0, m_zoom->currentIndex())];
     p.western = m_western->isChecked();
-    for (const switch_row& r : k_view_switches) p.*r.member = Check(r.name)->isChecked();
-    for (const switch_row& r : k_misc_switches) p.*r.member = Check(r.name)->isChecked();
+    for (const switch_row& r : k_switches) p.*r.member = Check(r.name)->isChecked();
     return p;
 }
 
@@ -145,8 +154,7 @@
     m_western->setChecked(p.western);
     // Both buttons are set from the one flag, so exactly one shows checked.
     m_eastern->setChecked(!p.western);
-    for (const switch_row& r : k_view_switches) Check(r.name)->setChecked(p.*r.member);
-    for (const switch_row& r : k_misc_switches) Check(r.name)->setChecked(p.*r.member);
+    for (const switch_row& r : k_switches) Check(r.name)->setChecked(p.*r.member);
 }
 
 void CPreferenceDlg::FactorySetting() { Show(qv::app::factory_preferences()); }
